The end-to-end dictation tests always run the program with the floating icon set to hide while nothing is dictated. Out of the box that preference is off, so the way most users see the icon is not covered here. Cover it: with hiding off, the icon is on screen after sign-in without a key press, the preview stays hidden, and the dictation key turns the icon to recording.

The fixture's startSignedIn takes only the speech server's address, and its prepare callback always calls setFloatingIconAutoHide(true). Every test that signs in through it therefore sees an icon that appears only once a dictation starts. SettingsValues starts floatingIconAutoHide at false, so a fresh installation behaves the other way round: the icon should be there before anything is dictated. If the program stopped showing it after sign-in, a test that begins by pressing the key would probably still pass, because the key press itself brings the icon up.

I give startSignedIn a second parameter, iconAutoHide, which defaults to true. A call with only an address still passes true to the setter, so existing calls keep the desktop they have now, while a call with false gives the program its default behaviour. Writing a second start function would duplicate the window manager, the sign-in and the wait for both panels just to change one preference. Leaving the setter out altogether would rely silently on the store's default, and I prefer the test to state the value it depends on. The comment above the function says that the icon is hidden while nothing is dictated, so it has to mention the new case.

The new test signs in with hiding off and calls waitForIcon before it sends any key. That call waits until a panel shows at the icon's size and tells which panel is which, so it serves both as the main check and as the way to find the preview. With iconAutoHide true and no key press, I expect waitForIcon to find no shown panel and return an empty optional; with false, it should return both windows. The test then requires that the preview is not viewable and that no recording stream is open, which shows that the icon is up because of the preference and not because a dictation has started.

The colour is the other half. With a panelSize of 64 and an iconSize of 44, the sampled point is x = 14 and y = 32, four pixels inside the disc's left edge. That pixel must not be recording red while the program is idle, and it must become recording red after XK_Menu is tapped. The idle check alone is weak, since a panel that has not painted yet would also pass it. Together with the later wait for red on the same window, it pins down that the visible icon changes state.

No speech is needed, because the test is about the icon and not about a transcription, so a RefusedPort is enough as the server address. The test taps the key a second time and waits for the microphone to close, so that the program is not torn down in the middle of a recording. I make no claim about the overlays after that point: what an empty recording leads to is a separate question, and an icon left up by a failed dictation would say nothing about this preference.

@@ -108,9 +108,9 @@
     }
 
     // Starts the program, on a desktop with a window manager, with its speech server at
-    // `speechServerUrl` and the floating icon hidden while nothing is dictated; signs in and waits
-    // for both overlays.
-    void startSignedIn(const QString &speechServerUrl)
+    // `speechServerUrl` and the floating icon hidden while nothing is dictated, unless
+    // `iconAutoHide` is false; signs in and waits for both overlays.
+    void startSignedIn(const QString &speechServerUrl, bool iconAutoHide = true)
     {
         QString error;
         windowManager.emplace();
@@ -119,7 +119,7 @@
         ASSERT_TRUE(program->prepare(
             [&](SettingsStore &settings) {
                 settings.setWhisperServerBaseUrl(speechServerUrl);
-                settings.setFloatingIconAutoHide(true);
+                settings.setFloatingIconAutoHide(iconAutoHide);
             },
             &error))
             << error.toStdString();
@@ -205,6 +205,33 @@
     EXPECT_TRUE(target.waitForText(heard)) << "the line edit holds: " << target.texts().join(u" | "_s).toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !testsupport::X11Probe::isViewable(overlays->preview); }, waitMs))
         << "the preview closes once the text is inserted";
+}
+
+// With hiding switched off, the program's default, the icon is on the screen once the user has
+// signed in, before anything is dictated; the dictation key turns it to its recording state.
+TEST_F(OverlayDictationE2eTest, WithoutAutoHideTheIconShowsBeforeAnythingIsDictated)
+{
+    const testsupport::RefusedPort speechServer;
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(speechServer.httpUrl(), false));
+    testsupport::PulseAudioEvents microphone(*daemon);
+    ASSERT_TRUE(microphone.waitUntilListening());
+
+    const std::optional<HalvixProgram::Overlays> overlays = HalvixProgram::waitForIcon(*watch, panels);
+    ASSERT_TRUE(overlays) << "the icon shows without a key press\n" << program->output().toStdString();
+    EXPECT_FALSE(testsupport::X11Probe::isViewable(overlays->preview)) << "the preview stays hidden";
+    EXPECT_EQ(microphone.openStreams(), 0) << "nothing records yet";
+    const QPoint insideDisc((OverlayIconApp::panelSize - OverlayIconApp::iconSize) / 2 + 4, OverlayIconApp::panelSize / 2);
+    QImage icon = screenshot(*watch, overlays->icon);
+    EXPECT_FALSE(isRecordingRed(icon.pixelColor(insideDisc))) << "the idle icon does not look like a recording";
+
+    keyboard->tap({XK_Menu});
+    ASSERT_TRUE(microphone.waitForEvents(1, waitMs)) << "the microphone opens";
+    EXPECT_TRUE(QTest::qWaitFor([&] { icon = screenshot(*watch, overlays->icon); return isRecordingRed(icon.pixelColor(insideDisc)); }, waitMs))
+        << "the icon shows the recording; it shows " << icon.pixelColor(insideDisc).name().toStdString();
+
+    // Nothing is left recording when the program ends.
+    keyboard->tap({XK_Menu});
+    ASSERT_TRUE(microphone.waitForEvents(2, waitMs)) << "the microphone closes";
 }
 
 // The speech server is down and no local model is installed: the dictation fails. The preview
